When fetch-localization refuses an answer, its message names only the address that was asked for. Published sheet exports answer through a redirect, so a failure may come from a different address, and a sign-in page served with status 200 is reported only as a bad table. The reader cannot tell a broken sheet from an unpublished one. Transfer, status and table failures should say where the request was redirected, without exposing queries or credentials. Status and table failures should also give the declared content type, and a refused text/html answer should be called a web page. Exit codes stay the same.

The transfer and status failure messages in main are built from shownUrl, which is the address the user asked for. The transfer failure adds r.error, the status failure adds the number, and the table failure adds the reason from AcceptFetchedTable without any address. Response carries only ok, status, body and error, so main has nothing else to report. After a redirect, shownUrl is not the address that produced the answer, and the message does not show that.

The case that hurts most is a sheet that is not published. It typically redirects to a sign-in page, which arrives with status 200 and therefore passes the status check. AcceptFetchedTable then refuses it, because a fetched export needs the header Key / Korean / English, and the user reads a complaint about the table. That complaint is true, but it sends the user to the sheet's columns when the real problem is how the sheet is shared. The content type and the final address would show this at once, and libcurl already knows both when curl_easy_perform returns.

I therefore let Response carry two more texts, contentType and redirectedTo, and build one suffix from them in AnswerNote. All three failures append that suffix, so the wording stays consistent. When neither text is known, AnswerNote returns an empty string and the message reads as it does today. I put the suffix at the end so that the existing phrases, such as "answered HTTP status 404", stay in one piece for any script that searches for them.

To decide whether a redirect happened, I could compare CURLINFO_EFFECTIVE_URL with the requested address. I prefer CURLINFO_REDIRECT_COUNT, because libcurl may normalise an address, for example by adding a trailing slash, and a plain comparison would then report a redirect that never took place. The effective address goes through UrlForLog before it is stored. That function keeps only scheme, host and path, which matters here because redirect targets often carry access keys in their query.

The redirect is read before rc is examined, since a transfer can fail at the redirect's target and a timeout text alone need not name that host. The content type is read only when rc is CURLE_OK. After a failed transfer, the only type libcurl holds might belong to the redirect answer rather than to the final one, and printing it would mislead. InfoText turns a null pointer into an empty string, because libcurl returns null when there is no Content-Type, and constructing a std::string from null is undefined.

For a table failure, I also add "; a web page came back instead of the table" to why when contentType starts with "text/html". I match the prefix because the header usually continues with a charset. The match is case-sensitive, so an unusual spelling such as "Text/HTML" does not get the sentence, but the suffix still prints the type as declared. I do not refuse an answer because of its type: some servers label a good export oddly, and AcceptFetchedTable remains the only judge of the content.

Take a request for address A that is redirected to address B, which answers 404 with type text/html. Today the message is "A answered HTTP status 404". With the change it is "A answered HTTP status 404 (redirected to B; content type text/html)". If B answers 200 with a sign-in page instead, the present text is "the export is not taken: " followed by the reason. The new text continues after that reason with "; a web page came back instead of the table (redirected to B; content type text/html)".

A test against a small local server should pin down four cases: a direct 404 without a Content-Type, whose message gains no suffix; a redirected 404, which names B without its query; a redirected HTML page with status 200, which gets the web page sentence; and a transfer that fails after a redirect, which names B but no content type. Each should still return kStatus, kTable or kTransfer as it does now. A good table labelled text/html should still be accepted, because the type is looked at only after a refusal.

@@ -114,7 +114,29 @@
     long status = 0;
     std::string body;
     std::string error;
+    std::string contentType;   // as the server declared it; empty when it did not
+    std::string redirectedTo;  // where redirects led, fit for a message; empty without one
 };
+
+// A text libcurl knows about the transfer just made; empty when it has none.
+std::string InfoText(CURL* curl, CURLINFO info) {
+    char* text = nullptr;
+    if (curl_easy_getinfo(curl, info, &text) != CURLE_OK || !text) return {};
+    return text;
+}
+
+// Where an answer came from and what it claims to be, to end a failure's reason with:
+// " (redirected to ADDRESS; content type TYPE)", only the known parts, or nothing.
+std::string AnswerNote(const Response& r) {
+    std::string note;
+    if (!r.redirectedTo.empty()) note = "redirected to " + r.redirectedTo;
+    if (!r.contentType.empty()) {
+        if (!note.empty()) note += "; ";
+        note += "content type " + r.contentType;
+    }
+    if (note.empty()) return note;
+    return " (" + note + ")";
+}
 
 Response Get(const Options& o) {
     Response r;
@@ -140,9 +162,14 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "stoneflick-fetch-localization");
     CURLcode rc = curl_easy_perform(curl);
+    // Asked for after a failure too: it may be the redirect's target that failed.
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) r.redirectedTo = Loc::UrlForLog(InfoText(curl, CURLINFO_EFFECTIVE_URL));
     if (rc == CURLE_OK) {
         r.ok = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+        r.contentType = InfoText(curl, CURLINFO_CONTENT_TYPE);
         r.body = std::move(body.text);
     } else if (body.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         r.error = "the answer is larger than " + std::to_string(kMaxBody / (1024 * 1024)) + " MiB";
@@ -174,14 +201,19 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     Response r = Get(o);
     curl_global_cleanup();
-    if (!r.ok) return Fail(kTransfer, "fetching " + shownUrl + " failed: " + r.error);
-    if (r.status != 200) return Fail(kStatus, shownUrl + " answered HTTP status " + std::to_string(r.status));
+    if (!r.ok) return Fail(kTransfer, "fetching " + shownUrl + " failed: " + r.error + AnswerNote(r));
+    if (r.status != 200)
+        return Fail(kStatus,
+                    shownUrl + " answered HTTP status " + std::to_string(r.status) + AnswerNote(r));
 
     // Only a whole table that the game can use replaces the stored one: an error page, a sheet of
     // another layout or an export missing keys is refused with what is wrong.
     LanguageDictionary table;
-    if (!Loc::AcceptFetchedTable(r.body, game::kTextKeyLists, table, &why))
-        return Fail(kTable, "the export is not taken: " + why);
+    if (!Loc::AcceptFetchedTable(r.body, game::kTextKeyLists, table, &why)) {
+        // A sheet that is not published tends to answer 200 with a sign-in page.
+        if (r.contentType.rfind("text/html", 0) == 0) why += "; a web page came back instead of the table";
+        return Fail(kTable, "the export is not taken: " + why + AnswerNote(r));
+    }
 
     // Stored without the final line feed, the way the game reads its copy (an empty last line would be
     // a short line to it).
